The head of the benchmark file gives targets for the index, the three control runs and the command line's peak memory, but the output never mentions them. Whoever runs it has to look up each limit and compare by hand. The control runs also carry no label, although the head says the label tells which word list was used.

Each benchmark with a target should say in its label whether it met that target, and give the measure as a fraction of the limit. The control runs should name their words. A failed seeker run must not count as meeting the memory target.

The comment at the head of the file lists five targets: 13 ms for the index, 0.3 s and 2 s for 1000 controls of the list, 1 s for 10,000 controls of one word, and 150 MB for the command line's peak memory. Nothing in the code knows these numbers. They live only in prose, so a run prints a time and the reader has to remember which limit belongs to which benchmark and in which unit.

There is a second gap close by. The same comment says the label tells whether the words come from the dictionary or from the generator. That holds for benchmarks that go through `report`, because it puts `words.source` in the label. The `controls` function sets only the `threads` and `load` counters. It cannot name the source either, because its callers hand it `wordsToSeek().words` and drop the rest of the struct. A control time from the generated list therefore looks just like one from the dictionary, and a verdict on such a time means little without knowing which list it is.

I put the limits into the code as a small `Target` struct holding a limit and a unit, with one constant per target. The time limits are all in milliseconds, since the control benchmarks are registered with that unit. The comment's 0.3 s thus becomes 300 and its 2 s becomes 2000. The prose at the head stays, because it explains what the numbers are about, and I extend it to say how the outcome is reported.

The outcome has two forms because it has two kinds of reader. A person scanning the console wants words, so the label ends with "meets the target of under 13 ms" or "misses the target of under 13 ms". A script, or someone comparing runs, wants a number, so a counter called `of_target` holds the measure divided by the limit. A value under 1 is a met target, and a value creeping from 0.6 towards 1 shows a loss before the wording changes.

I leave the measured value out of the label on purpose. The library already prints the time, and a label that carries a varying figure would differ on every repetition. As far as I know, the library keeps a label on its aggregate rows only when the repetitions agree on it, so a stable wording is the safer choice.

The benchmark state does not hand its elapsed time back to the benchmark function, so I need a clock of my own. `LoopClock` takes `steady_clock::now()` when it is constructed and divides the time since then by `state.iterations()` when it is read. I construct it right before the loop and read it right after. Building the text, choosing the words and constructing the matcher all stay outside the measure, just as they stay outside the library's own timing.

It has to be wall time rather than CPU time. The all-cores controls spread their work over threads, and CPU time counted for the calling thread alone would make them look far faster than they are. The one-core control run has the same risk if `runShuffles` does its work on a worker thread even when `threads` is 1, which is probable given that its progress callback runs on the thread that asked. Wall time is right in either case, and the comment at the head now says that this is what is judged.

An alternative is to turn a missed target into a benchmark error through `SkipWithError`. I decide against it. The library calls a benchmark function several times while it settles the iteration count, and the first of those calls may run a single cold iteration. An error raised there would end the benchmark on a figure that was never meant to be reported. A label and a counter have no such problem, because the values from the final call are the ones shown.

The index benchmark shows the result plainly. Suppose its loop averages 11 ms over the dictionary. Today the label ends after the number of places, and the reader has to know about the 13 ms. With the change, the same label goes on with ", meets the target of under 13 ms", and `of_target` is about 0.85. Suppose instead that the one-core control run averages 2400 ms. Today it has no label at all. Now it reads "10000 words from /usr/share/dict/words, 1000 controls, misses the target of under 2000 ms", with `of_target` at 1.2.

The comparison is strict, because the comment says "under" for every target. A measure exactly at the limit is a miss, with `of_target` equal to 1. For times this hardly matters, but the wording and the comparison should agree.

The memory benchmark needs more care than the others. It currently computes `peak_MB` whatever happens and uses `status` only to choose between two labels. If the seeker binary is missing or stops early, the child's peak is probably tiny, and a plain comparison with 150 MB would announce a met target for a run that did nothing. So I judge the peak only when `status` is 0. Otherwise the label stays "seeker failed" and `of_target` is absent. For a successful run with `peakKiB` at 130000, the existing formula gives 133.12 MB, so the label says the target is met and `of_target` is about 0.89.

For the control runs, `controls` now takes the whole `Words` struct and a `Target`. The matcher keeps a reference to the list it is given rather than a copy, so the lifetime matters. The struct is a temporary in the caller's call expression, which lives until `controls` returns, and the matcher is a local inside `controls`, so the reference stays valid. The one-word benchmark has no list to name, and "1 words from" would read badly. The shared helper `described` therefore returns "the word VELSO" when there is exactly one word.

`report` takes the verdict as a last argument that defaults to an empty string, so a call without one compiles as before and gets no trailing text. For a list of many words `described` builds the same opening as the old expression, so such a label does not change. What a reader of saved output will notice is that judged labels are longer, that the control runs have a label where they had none, and that there is one extra counter. The benchmark names, the `threads`, `load` and `peak_MB` counters and the loop bodies stay as they are, so older timings remain comparable.

This is a benchmark, so there is no unit test to extend here, and a test that demanded a met target would depend on the machine. What is worth checking by hand is that each of the five judged benchmarks shows its own limit, that `of_target` agrees with the printed wall time divided by that limit, and that running without the seeker binary in place gives "seeker failed" with no verdict.

@@ -6,11 +6,18 @@
 // 13 ms; 1000 shuffled controls of the list under 0.3 s on all cores and
 // under 2 s on one; 10,000 controls of one word under 1 s on all cores; the
 // command line's peak memory for a 1,000,000-word list under 150 MB.
+//
+// A benchmark with a target says in its label whether it meets or misses it,
+// and its counter of_target is the measure over the limit: under 1 is met.
+// A time is judged by the wall clock, the mean over the loop's iterations,
+// whichever time the library shows first.  The targets stand below as
+// constants; one changed here is to be changed there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -99,9 +106,53 @@
   return made;
 }
 
-void report(benchmark::State& state, const Words& words, std::size_t places) {
-  state.SetLabel(std::to_string(words.words.size()) + " words from " + words.source + ", " +
-                 std::to_string(places) + " places");
+// A target from the head of this file: the measure is to stay under the limit.
+struct Target {
+  double limit;
+  const char* unit;  // of the limit and of the measure
+};
+
+constexpr Target kIndexTarget{13, "ms"};
+constexpr Target kListControlsAllCoresTarget{300, "ms"};
+constexpr Target kListControlsOneCoreTarget{2000, "ms"};
+constexpr Target kWordControlsAllCoresTarget{1000, "ms"};
+constexpr Target kPeakMemoryTarget{150, "MB"};
+
+// The wall clock over a benchmark's loop: made just before the loop, read just after it.
+class LoopClock {
+ public:
+  // The mean time of one iteration.
+  double millisecondsEach(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> whole =
+        std::chrono::steady_clock::now() - start_;
+    return whole.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sets a measure against its target: the counter of_target, and the words for the label.
+// The label leaves the measure itself out, so that it is the same from run to run.
+std::string judged(benchmark::State& state, const Target& target, double measured) {
+  state.counters["of_target"] = measured / target.limit;
+  std::ostringstream verdict;
+  verdict << (measured < target.limit ? "meets" : "misses") << " the target of under "
+          << target.limit << ' ' << target.unit;
+  return verdict.str();
+}
+
+// The words as a label names them: their number and source, or a word sought alone.
+std::string described(const Words& words) {
+  if (words.words.size() == 1) return "the word " + words.words.front();
+  return std::to_string(words.words.size()) + " words from " + words.source;
+}
+
+// `verdict` is what `judged` gave; empty for a benchmark without a target.
+void report(benchmark::State& state, const Words& words, std::size_t places,
+            const std::string& verdict = {}) {
+  state.SetLabel(described(words) + ", " + std::to_string(places) + " places" +
+                 (verdict.empty() ? "" : ", " + verdict));
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(words.words.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -110,13 +161,15 @@
   const std::string text = plaintext();
   const Words words = wordsToSeek();
   std::size_t places = 0;
+  const LoopClock clock;
   for (auto _ : state) {
     auto run = seeker::indexWords("BENCH", text, false, words.words);
     places = 0;
     for (const auto& w : run.words) places += w.places.size();
     benchmark::DoNotOptimize(run);
   }
-  report(state, words, places);
+  const std::string verdict = judged(state, kIndexTarget, clock.millisecondsEach(state));
+  report(state, words, places, verdict);
 }
 
 // The same, written out as the command line's plain text.
@@ -136,17 +189,21 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// N shuffled controls of the words over the longest text, on `threads` threads (0: all).
-void controls(benchmark::State& state, const std::vector<std::string>& words, long n,
-              unsigned threads) {
+// N shuffled controls of the words over the longest text, on `threads` threads (0: all),
+// their time set against the target.
+void controls(benchmark::State& state, const Words& words, long n, unsigned threads,
+              const Target& target) {
   const std::string text = plaintext();
-  const seeker::SeriesMatcher matcher(words);
+  const seeker::SeriesMatcher matcher(words.words);
   const auto found = seeker::findsIn(matcher, text);
   seeker::ShuffleOrder order;
   order.controls = n;
   order.seed = 1;
   order.threads = threads;
+  const LoopClock clock;
   for (auto _ : state) benchmark::DoNotOptimize(seeker::runShuffles(matcher, text, found, order));
+  const std::string verdict = judged(state, target, clock.millisecondsEach(state));
+  state.SetLabel(described(words) + ", " + std::to_string(n) + " controls, " + verdict);
   state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
   state.counters["load"] = [] {
     double load = 0;
@@ -156,13 +213,13 @@
 }
 
 void ThousandControlsOfTheWordListAllCores(benchmark::State& state) {
-  controls(state, wordsToSeek().words, 1000, 0);
+  controls(state, wordsToSeek(), 1000, 0, kListControlsAllCoresTarget);
 }
 void ThousandControlsOfTheWordListOneCore(benchmark::State& state) {
-  controls(state, wordsToSeek().words, 1000, 1);
+  controls(state, wordsToSeek(), 1000, 1, kListControlsOneCoreTarget);
 }
 void TenThousandControlsOfOneWordAllCores(benchmark::State& state) {
-  controls(state, {"VELSO"}, 10000, 0);
+  controls(state, Words{{"VELSO"}, {}}, 10000, 0, kWordControlsAllCoresTarget);
 }
 
 // The seeker command line over the longest cipher file and a list of a million words of
@@ -204,8 +261,15 @@
     peakKiB = std::max(peakKiB, ru.ru_maxrss);
   }
   std::filesystem::remove_all(folder);
-  state.counters["peak_MB"] = static_cast<double>(peakKiB) * 1024 / 1e6;
-  state.SetLabel(status == 0 ? "1000000 words, the index printed" : "seeker failed");
+  const double peakMB = static_cast<double>(peakKiB) * 1024 / 1e6;
+  state.counters["peak_MB"] = peakMB;
+  // A seeker that failed may have held next to nothing: its peak says nothing of the target.
+  if (status == 0) {
+    const std::string verdict = judged(state, kPeakMemoryTarget, peakMB);
+    state.SetLabel("1000000 words, the index printed, " + verdict);
+  } else {
+    state.SetLabel("seeker failed");
+  }
 }
 
 BENCHMARK(WordListIndexOfTheLongestText)->Unit(benchmark::kMillisecond);
